The load-option run checks its input in two stages, and each stage reports a refused file in its own way. A file that cannot be read or is too short comes back as finished text. A fault in the option itself is worded and printed by the run, which has to look at `--data` a second time to place the fault in the file. Please bring reading, decoding and the wording of a refused file together, so that the run has one failure to report and one result to print. Messages, output and exit statuses must stay as they are.

`ReadOptionFile` stops halfway through its job. It reads the file, separates the attribute word from the data, and returns a `VariableData` or a finished line of text. `RunLoadOption` then decodes `Variable.Data` itself, and on a `Failure` it builds another line with `sim::FileLabel(Command.File)` in front, prints it and returns `tool::ExitFailure`. One refused input therefore has two reporting paths, and the second repeats both the label and the `PrintMessage` and return pair.

The split also spreads knowledge of the file's form. `Command.DataOnly` first decides whether there is an attribute word, and later decides whether the fault passes through `InFile`. Both decisions rest on the same fact, namely where the decoder's first byte lies in the file. If they stay in separate functions, someone who changes how the file is split can easily miss that the reported position depends on it. The run also holds references into two variants, `Read` and `Decoded`, and needs a comment about how long they must live.

I want `ReadOptionFile` to go all the way to the decoded option. It returns either a small struct with the `DecodedOption` and the variable's attributes, or one line saying what is wrong. `ReadBootEntries` already promises its caller the same kind of result, a listing or one line, so the shape is familiar here. `RunLoadOption` then has a single error branch and a single `Emit`, and the lifetime comment can go because only one variant is left to refer to.

A shared helper that prints a message and returns `ExitFailure` would be the obvious alternative. It would shorten each branch by a line, but `RunLoadOption` would still have two failure branches and would still ask about `DataOnly` when it words a fault. Moving only the wording of the fault into a function has the same drawback. The trouble is where the decoding happens, not the number of lines it takes to print a message, so I move the decoding.

Inside `ReadOptionFile`, both forms of the file have to arrive at the same decoding step, so the early return for `DataOnly` has to go. An optional `VariableData` takes either the whole file with no attributes or the result of `SplitVariableFile`. With `--data` it always holds a value, so the short-file message remains reachable only for an efivarfs file. An empty file given with `--data` still goes to the decoder, as it does now, and is not mistaken for a short efivarfs file.

Take a file of three bytes named `x.bin`, without `--data`. Today `SplitVariableFile` gives null and the text begins `x.bin: 3 bytes, shorter than the 4-byte attribute word`; with the new lines the same expression builds the same text. Now take a file whose data the decoder refuses. Today the run prints the label, a colon and the message of `InFile(*Fault)`, or of `*Fault` itself with `--data`. Afterwards `ReadOptionFile` returns exactly that text, and the run prints it through the branch that already handles `*Problem`. The exit status is `ExitFailure` both before and after.

For a good file, the decoded option is moved out of the decoder's variant into the result, which avoids copying the paths and the optional data. That calls for `<utility>`, which I include directly. The attributes are copied, and an empty optional still tells `OptionReport` and `OptionJson` that there was no attribute word. The comment about the reader's error also needs a new wording, since the short-file message is no longer the only one in that function that adds the label itself.

A test should pin down the full error line and the exit status for an unreadable file, for a short efivarfs file, and for the same damaged option given once with its attribute word and once with `--data`. That last pair matters most, because it shows that the position still goes through `InFile` in one form and not in the other. The report and the JSON of a valid option should be compared in both forms too, so that a lost or invented attribute word shows up.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace pathtool {
 namespace {
@@ -26,27 +27,44 @@
   }
 }
 
-// Reads the file given to load-option as an efivarfs file or as the data alone.
-std::variant<VariableData, std::string> ReadOptionFile(const LoadOptionCommand &Command) {
+// A load option and, when it came from an efivarfs file, the attribute word of its variable.
+struct LoadedOption {
+  DecodedOption Option;
+  std::optional<std::uint32_t> VariableAttributes;
+};
+
+// Reads the file given to load-option, as an efivarfs file or as the data alone, and decodes the
+// option in it. A refused file gives one line that names the file and says what is wrong.
+std::variant<LoadedOption, std::string> ReadOptionFile(const LoadOptionCommand &Command) {
   const sim::FileContents File = sim::ReadWholeFile(Command.File, OptionFileLimit);
   if (!File.Data) {
-    // The reader's error is passed on as it stands, while the message for a short file below puts
-    // the file's label in front itself.
+    // The reader's error is passed on as it stands, while the messages below put the file's label
+    // in front themselves.
     return File.Error;
   }
+  std::optional<VariableData> Variable;
   if (Command.DataOnly) {
     // There is no attribute word in this form, and the empty optional carries that to the report
     // and the JSON.
-    return VariableData{std::nullopt, sim::Bytes(File.Data->begin(), File.Data->end())};
-  }
-  auto Split = SplitVariableFile(*File.Data);
-  if (!Split) {
+    Variable = VariableData{std::nullopt, sim::Bytes(File.Data->begin(), File.Data->end())};
+  } else {
+    Variable = SplitVariableFile(*File.Data);
+  }
+  if (!Variable) {
     return sim::FileLabel(Command.File) + ": " + std::to_string(File.Data->size()) +
            (File.Data->size() == 1 ? " byte" : " bytes") +
            ", shorter than the 4-byte attribute word of an efivarfs file (--data reads the "
            "variable's data alone)";
   }
-  return *Split;
+  auto Decoded = DecodeLoadOption(Variable->Data);
+  if (const auto *Fault = std::get_if<Failure>(&Decoded)) {
+    // With --data the decoder saw the file from its first byte, so its position already fits the
+    // file. Otherwise it saw only what follows the attribute word, and the fault goes through
+    // InFile before it is reported.
+    return sim::FileLabel(Command.File) + ": " +
+           (Command.DataOnly ? *Fault : InFile(*Fault)).Message;
+  }
+  return LoadedOption{std::get<DecodedOption>(std::move(Decoded)), Variable->Attributes};
 }
 
 // Returns whether the input was explained without an error. The report is written even when there
@@ -95,21 +113,9 @@
     tool::PrintMessage(ToolName, *Problem);
     return tool::ExitFailure;
   }
-  // Variable and Option below are references into Read and Decoded, which therefore have to stay
-  // alive until the output is written.
-  const VariableData &Variable = std::get<VariableData>(Read);
-  const auto Decoded = DecodeLoadOption(Variable.Data);
-  if (const auto *Fault = std::get_if<Failure>(&Decoded)) {
-    // With --data the decoder saw the file from its first byte, so its position already fits the
-    // file. Otherwise it saw only what follows the attribute word, and the fault goes through
-    // InFile before it is reported.
-    tool::PrintMessage(ToolName, sim::FileLabel(Command.File) + ": " +
-                                     (Command.DataOnly ? *Fault : InFile(*Fault)).Message);
-    return tool::ExitFailure;
-  }
-  const DecodedOption &Option = std::get<DecodedOption>(Decoded);
-  tool::Emit(Command.Json ? OptionJson(Option, Variable.Attributes).dump() + "\n"
-                          : OptionReport(Option, Variable.Attributes));
+  const LoadedOption &Loaded = std::get<LoadedOption>(Read);
+  tool::Emit(Command.Json ? OptionJson(Loaded.Option, Loaded.VariableAttributes).dump() + "\n"
+                          : OptionReport(Loaded.Option, Loaded.VariableAttributes));
   return tool::ExitSuccess;
 }
 
